Setting up the throwaway PostgreSQL server can hang a whole test run. When initdb, pg_ctl or createdb gets stuck, the test process waits for it without any limit, and nobody learns which tool is to blame. A tool that has not finished after two minutes should be stopped and reported as a failure. The text should give the command line, say that the time ran out, and include whatever the tool printed. A signal that reaches the test process during the wait should not count as the tool failing. Tools that finish in time should give the same results and texts as today.

Run hands each PostgreSQL tool to a child process and then calls waitpid(child, &status, 0). With 0 as the options argument, that call returns when the child has ended, and there is no upper bound on how long that takes. If the tool never ends, Run never returns, and the test that asked for the server stands still. The output collected so far sits in the log file, but it is read only after waitpid has returned, so a stuck tool is also a silent one.

One tool already has a limit of its own. pg_ctl start gets "-t", "60", so it gives up on a server that does not answer within 60 seconds. That covers a slow server, but not a pg_ctl that gets stuck elsewhere, and it does nothing for initdb or createdb. createdb matters in particular, because tests call CreateDatabase directly and compare its result with an empty string. A server that accepts the connection but never replies would probably leave createdb waiting indefinitely.

The limit therefore belongs in Run, where the waiting happens, rather than in the arguments of each tool. Putting it there also keeps Run's signature as the header declares it. I make the limit the same for every command, since a parameter for it would need a different declaration and the commands do not differ enough to justify one.

The value needs some care because of pg_ctl. If Run's limit were 60 seconds as well, it would race with pg_ctl's own timeout, and Run could stop pg_ctl just as it was about to explain what went wrong. I name the 60 seconds kServerWait, pass it to "-t", and define kToolLimit as twice that, 120 seconds. pg_ctl still receives the text 60, and it has another 60 seconds to report the failure itself. Deriving one constant from the other keeps that order if somebody raises the server wait later.

For the waiting I use waitpid with WNOHANG in a loop, with a pause of 10 milliseconds between calls and a deadline taken from steady_clock. An alarm signal could interrupt the blocking call instead, but it would touch signal state that belongs to the whole test process. A second thread acting as a watchdog would need its own coordination to avoid signalling a child that has already been reaped. Polling adds at most about one pause to each command, which hardly matters next to creating a cluster.

WaitFor has three possible outcomes, so a bool would not do. kEnded means that status is filled in, kStillRunning means that the deadline has passed, and kFailed means that waitpid itself returned an error. The last of these, together with a failed fork, still leads to the "cannot run " text. WaitFor calls waitpid before it compares the clock with the deadline, so a child that ends during the last pause is still seen as ended.

The loop also changes what happens when a handled signal arrives. Today such a signal can make the blocking waitpid return -1, and Run then claims that it cannot run the command although the tool is still working. A WNOHANG call does not block, so it is not interrupted in that way, and sleep_for continues its pause after a signal. The wait simply goes on.

Once the limit has passed, the child must be stopped, not abandoned, because a leftover initdb could keep writing into a folder that is about to be deleted. StopChild sends SIGTERM first and waits up to 5 seconds, then sends SIGKILL and waits up to 5 seconds again. The order matters under root, where the direct child is probably runuser: it can forward SIGTERM to the tool it runs, whereas SIGKILL would end runuser and leave the tool behind.

I considered putting the child into a process group of its own and signalling the whole group. That would reach grandchildren more reliably, but an interrupt typed at the terminal would then no longer reach the tools when a developer stops the tests. That happens far more often than a tool that ignores SIGTERM, so I signal only the direct child.

The wait after SIGKILL is bounded as well. A process blocked inside the kernel may not disappear at once even after SIGKILL, and a plain blocking waitpid at that point would bring the original problem back in a rarer form. In the worst case a command therefore occupies Run for roughly 120 + 5 + 5 = 130 seconds. If the child is still there after that, Run returns anyway and the child may remain unreaped until the test process exits, which I accept.

The log is read after StopChild returns, so anything that the tool prints while shutting down is part of the reported text. A timeout is a failure even if the tool reacts to SIGTERM by exiting with status 0. For that reason the success test requires kEnded in addition to WIFEXITED and WEXITSTATUS, and StopChild keeps its own local status, which Run never consults.

Take a createdb call for the database line that ends with status 0 after one second. Today waitpid returns the child, both status macros agree, and the result is empty; with the loop, WaitFor returns kEnded and the result is empty too. If createdb exits with status 1 because the database already exists, both versions return the command line followed by "failed:" and the tool's output. If createdb never ends, Run today does not return at all. With the limit it sends SIGTERM after 120 seconds, and the text ends in "line did not finish within 120 seconds:" followed by the log.

A failed pg_ctl start gets the server's own log appended in Start, and that also applies when the time limit is the cause, since Start only checks that the error is not empty. A server that pg_ctl had already launched may outlive the stopped pg_ctl. Stopping it is the destructor's task, and I still have to check that the destructor copes with a server that never reported itself ready. The comment at the top describes what Run returns, so it should mention the limit too.

A test can pin down the fast paths: creating a new database gives an empty text, and creating the same one twice gives a text that contains "failed:". The timeout is harder to cover, because the limit is a constant inside the implementation and a real test would take two minutes. I would check it by hand, by pausing the server process, calling CreateDatabase, and confirming that the call returns with the time-limit text and leaves no createdb running.

@@ -2,25 +2,30 @@
  * Starts a throwaway PostgreSQL cluster for tests while the object is being built. Start finds the
  * newest installed tools and makes a temporary folder, which it hands to nobody when running as
  * root. It then runs initdb and pg_ctl start through Run, which forks, sends the tool's output to
- * commands.log, and returns empty on exit 0 or else the command line with that output. Each
- * failure ends up as text in error_ rather than an exception. Url and CreateDatabase rely on
- * folder_ and port_ set by Start, and the destructor stops the server and deletes the folder.
+ * commands.log, and returns empty on exit 0 or else the command line with that output. A tool that
+ * runs longer than kToolLimit is stopped and counts as failed, so a stuck one cannot hang the
+ * tests. Each failure ends up as text in error_ rather than an exception. Url and CreateDatabase
+ * rely on folder_ and port_ set by Start, and the destructor stops the server and deletes the
+ * folder.
  */
 #include "testing/PostgresServer.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quarnel::testing {
 namespace {
@@ -28,6 +33,50 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kServerUser = "nobody";
+
+// How long pg_ctl waits for a started server to answer.
+constexpr std::chrono::seconds kServerWait{60};
+
+// How long one tool may run before Run stops it. Longer than kServerWait, so
+// that pg_ctl gives up on a slow server first and says so in its own words.
+constexpr std::chrono::seconds kToolLimit = 2 * kServerWait;
+
+// How long a tool may take to end after each signal from StopChild.
+constexpr std::chrono::seconds kStopWait{5};
+
+// The pause between two looks at whether a tool has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What WaitFor found out about a child: it ended, it outlived the limit, or
+// it could not be waited for.
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Waits until `child` ends, but not much longer than `limit`. `status` is
+// what waitpid reports, and only means something with kEnded.
+WaitResult WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOHANG makes waitpid return 0 at once while the child still runs. The deadline is checked
+    // afterwards, so a child that ended during the last pause still counts as ended.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WaitResult::kEnded;
+    if (ended < 0) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child that outlived its limit.
+void StopChild(pid_t child) {
+  // SIGTERM comes first because runuser can pass it on to the tool it runs, which SIGKILL would
+  // leave behind. The wait after SIGKILL is limited too, since a process blocked in the kernel may
+  // not go away at once.
+  for (const int stopSignal : {SIGTERM, SIGKILL}) {
+    int status = 0;
+    kill(child, stopSignal);
+    if (WaitFor(child, kStopWait, status) != WaitResult::kStillRunning) return;
+  }
+}
 
 // The bin folder of the newest PostgreSQL under /usr/lib/postgresql, or
 // empty.
@@ -132,7 +181,7 @@
   // off. -w waits up to 60 seconds for the server to answer, and on failure the server's own log
   // is appended.
   if (std::string error = Run({binFolder_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-                               "-t", "60", "-o", options, "start"},
+                               "-t", std::to_string(kServerWait.count()), "-o", options, "start"},
                               true);
       !error.empty())
     return error + FileText(folder_ + "/server.log");
@@ -171,12 +220,20 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "cannot run " + command[0];
-  // Only a normal exit with status 0 counts as success; a child killed by a signal is a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const WaitResult result = child < 0 ? WaitResult::kFailed : WaitFor(child, kToolLimit, status);
+  if (result == WaitResult::kFailed) return "cannot run " + command[0];
+  // Only a normal exit with status 0 within the limit counts as success; a child killed by a
+  // signal is a failure.
+  if (result == WaitResult::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string outcome = "failed";
+  if (result == WaitResult::kStillRunning) {
+    // Stopped before the log is read, so the log also holds what the tool prints on its way out.
+    StopChild(child);
+    outcome = "did not finish within " + std::to_string(kToolLimit.count()) + " seconds";
+  }
   std::string line;
   for (const std::string& word : command) line += word + " ";
-  return line + "failed:\n" + FileText(logPath);
+  return line + outcome + ":\n" + FileText(logPath);
 }
 
 }  // namespace quarnel::testing
